When an extended block gives a query atom the same property twice, the later value should win, but some combinations leave both demands on the atom. A ring bond count ("rb") or substituent count ("s") written as "*" stays in force when a number for the same atom follows it. Two different radical fields ("^") that name one query atom are both kept too, although a plain molecule takes the last one. Contradictory demands make a query that can match nothing, without any error. For these three fields, the last value given for an atom should be the only one it carries.

The three fields "rb", "s" and "^" each set a property that can have only one value per atom. In a query, that value is a leaf in the atom's constraint tree, and andAtom() joins a new leaf to whatever the tree already holds. andAtom() never removes anything, so any field that can name the same atom twice has to clear the old value itself.

The ring bond and substituent readers try to do this. Before they build the new leaf, they test the tree for OP_ATOM_RING_BONDS or OP_ATOM_SUBSTITUENTS and remove it, and the comment in the ring bond reader gives the right reason: "2 and 3" matches nothing. The flaw is that each property has two kinds of leaf. The "*" form is stored as OP_ATOM_RING_BONDS_AS_DRAWN or OP_ATOM_SUBSTITUENTS_AS_DRAWN, and neither of these is looked for. The removal therefore works when the older value is a number and misses it when the older value is "*".

Take "rb:0:*,0:3" on an atom drawn with two ring bonds. The first item adds an as-drawn leaf with the value 2. At the second item, the test for OP_ATOM_RING_BONDS finds nothing, since the kinds are distinct in the OpType enum and hasConstraint() presumably compares exact kinds. The leaf for 3 is then joined on, and the atom demands 2 and 3 ring bonds at once. In the opposite order, "rb:0:3,0:*", the 3 is removed and only the as-drawn 2 remains, so the outcome depends on which form comes first.

The radical reader has no removal at all on the query side. With "^1:0,^3:0", a plain molecule calls setAtomRadical() twice and ends with the second value, 1. A query gets a leaf for 2 and another for 1 joined by und, so the same text means two different things depending on the kind of molecule. That is the same mistake in another field, so I want to treat it together with the other two.

The smallest repair would be to add a second test and removal to each count reader and a new pair to the radical reader. I would rather not repeat the same sequence three times, because the present gap comes from each reader keeping its own list of what to clear. A small helper next to andAtom() can take the kinds to clear together with the new leaf, remove what is there and then call andAtom(). Each reader then names its kinds at the point where it stores the value.

Making andAtom() itself clear leaves of the same kind is not a good alternative. It would still miss the pairing of a number with its as-drawn form, and it would quietly change its other callers, for which adding a condition without losing the others is exactly what is wanted. The helper stays in the anonymous namespace because it needs only the public interface of QueryMolecule and no new member in the class.

In the count readers, the removal moves from before the new leaf is built to after it. This does not affect the value of "*", because the as-drawn numbers come from the drawn bonds and the vertex degree, not from the constraint tree. It also means the readers no longer hold a reference to the tree across the andAtom() call, so the warning comment about that reference can go. The helper keeps its own reference only until the removals are done.

With the new lines, "rb:0:*,0:3" clears both ring bond kinds before it joins the 3, so the atom demands 3 alone. "s:0:*,0:1" on an atom of degree 3 ends with a substituent count of 1 instead of 3 and 1 together. "^1:0,^3:0" on a query leaves the radical 1, the value a plain molecule gets. Where an atom is named once and its tree has no such condition yet, the same leaf is joined to the same tree as before.

One effect goes slightly beyond the block. The tree may already hold a condition from the SMILES text itself, and the helper cannot tell where a leaf came from. The count readers already let the block override a numeric count in that case, and the radical field will now do the same for a radical condition. I think that is consistent, since a later explicit value should not have to agree with an earlier one in order to match at all.

Tests should load queries and inspect the atom trees. For "rb" and "s" they should cover "*" followed by a number, a number followed by "*", and "*" given twice, with exactly one leaf of the two kinds left each time. For "^" they should load "^1:0,^3:0" both as a query and as a plain molecule and expect the radical 1 from both. One more case should combine different fields on the same atom, such as "rb:0:2,s:0:3,^1:0", to pin down that clearing one property leaves the others in place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "base/container_errors.h"
@@ -107,6 +108,23 @@
         {
             std::unique_ptr<QAtom> tree = qmol.releaseAtom(atom);
             qmol.resetAtom(atom, QAtom::und(std::move(tree), std::move(leaf)));
+        }
+
+        // Sets a property of which an atom can have one value only. Conditions of the given kinds
+        // are taken out first, because andAtom() alone would demand the old value and the new one
+        // together, and "2 and 3" matches nothing. A property that is stored under several kinds,
+        // as a number and as drawn, needs all of them named. The warning about references at
+        // andAtom() holds here too.
+        void replaceCondition(QueryMolecule& qmol, int atom, std::initializer_list<int> kinds,
+                              std::unique_ptr<QAtom> leaf)
+        {
+            QAtom& tree = qmol.getAtom(atom);
+            for (const int kind : kinds)
+            {
+                if (tree.hasConstraint(kind))
+                    tree.removeConstraints(kind);
+            }
+            andAtom(qmol, atom, std::move(leaf));
         }
     }
 
@@ -546,11 +564,6 @@
             _checkAtom(atom);
             if (_scanner.readChar() != ':')
                 throw Error("colon expected after 'rb:n'");
-            QAtom& tree = _qmol->getAtom(atom);
-            // The old count is taken out first, because andAtom() would otherwise demand both
-            // values and "2 and 3" matches nothing.
-            if (tree.hasConstraint(QueryMolecule::OP_ATOM_RING_BONDS))
-                tree.removeConstraints(QueryMolecule::OP_ATOM_RING_BONDS);
 
             std::unique_ptr<QAtom> leaf;
             if (_scanner.lookNext() == '*')
@@ -576,8 +589,11 @@
                 else
                     leaf = std::make_unique<QAtom>(QueryMolecule::OP_ATOM_RING_BONDS, k, 100);
             }
-            // tree may not be used from here on, as its node is released and wrapped in a new one.
-            andAtom(*_qmol, atom, std::move(leaf));
+            // An earlier count gives way to this one, whether it was written as a number or as
+            // "*"; the two forms are conditions of different kinds.
+            replaceCondition(*_qmol, atom,
+                             {QueryMolecule::OP_ATOM_RING_BONDS, QueryMolecule::OP_ATOM_RING_BONDS_AS_DRAWN},
+                             std::move(leaf));
             if (_scanner.lookNext() == ',')
                 _scanner.skip(1);
         }
@@ -598,9 +614,6 @@
             _checkAtom(atom);
             if (_scanner.readChar() != ':')
                 throw Error("colon expected after 's:n'");
-            QAtom& tree = _qmol->getAtom(atom);
-            if (tree.hasConstraint(QueryMolecule::OP_ATOM_SUBSTITUENTS))
-                tree.removeConstraints(QueryMolecule::OP_ATOM_SUBSTITUENTS);
 
             std::unique_ptr<QAtom> leaf;
             if (_scanner.lookNext() == '*')
@@ -612,7 +625,10 @@
             else
                 leaf = std::make_unique<QAtom>(QueryMolecule::OP_ATOM_SUBSTITUENTS,
                                                _readUnsigned(MAX_QUERY_COUNT, "substituent count"));
-            andAtom(*_qmol, atom, std::move(leaf));
+            // As for the ring bonds, an earlier count of either form is replaced.
+            replaceCondition(*_qmol, atom,
+                             {QueryMolecule::OP_ATOM_SUBSTITUENTS, QueryMolecule::OP_ATOM_SUBSTITUENTS_AS_DRAWN},
+                             std::move(leaf));
             if (_scanner.lookNext() == ',')
                 _scanner.skip(1);
         }
@@ -633,7 +649,8 @@
     }
 
     // Reads one digit, a colon and the atoms it applies to. A molecule stores the radical on the
-    // atom, while a query gets it as a further condition.
+    // atom, while a query gets it as a condition beside those on other properties. In both, the
+    // last radical given for an atom replaces an earlier one.
     void SmilesExtendedBlockReader::_readRadicals()
     {
         const int digit = _scanner.readIntFix(1);
@@ -655,7 +672,8 @@
             if (_mol != nullptr)
                 _mol->setAtomRadical(atom, radical);
             else
-                andAtom(*_qmol, atom, std::make_unique<QAtom>(QueryMolecule::OP_ATOM_RADICAL, radical));
+                replaceCondition(*_qmol, atom, {QueryMolecule::OP_ATOM_RADICAL},
+                                 std::make_unique<QAtom>(QueryMolecule::OP_ATOM_RADICAL, radical));
         });
     }
 
